The JSON record tests bind one sample record, Probe, and its fields use no flag except `flag::defaulted`. Nothing read or written through it shows what `ignore_value`, `write_blank` and `omit_absent` do, so a slip in any of them could go unnoticed. Please add tests for these three flags. They should cover reading from the object form and the array form, the errors for a missing or repeated ignored field, malformed and deeply nested ignored values, and the compact and pretty written output. The existing checks should stay as they are.

The sample record in these tests is Probe, and its binding gives `flag`, `tags` and `size` the flag `flag::defaulted`, while `name`, `count` and `note` have none. The record binding offers three more flags that a field can carry: `ignore_value`, which reads a value and drops it, `write_blank`, which writes the type's empty value whatever the member holds, and `omit_absent`, which leaves out the key of an absent optional. No read or write of Probe can reach any of the three.

That matters because a mistake in these flags is quiet. If `write_blank` stopped working, a record would still encode to valid JSON, only with a value in it that was meant to stay out. If `ignore_value` started binding again, well-formed input of the right type would still decode. Neither fault touches Probe, so checks on Probe would keep passing. The need here is coverage, and I expect the library itself to behave correctly already.

The obvious shortcut is to put the flags on Probe. I don't want that, because the expected texts for Probe depend on its exact field list. The pretty form near the end of the writing test, for example, ends with `size` as the last member, and `note` is expected to appear as null when absent. Another member or another flag would force me to rewrite expectations that are right today. A second record keeps those checks as they stand and makes a failure easier to place.

So I add Flagged, with a plain `id` and four members that carry the flags. `dropped` is a `uint32_t` with `ignore_value`, `label` is an optional string with `omit_absent`, and `blank` and `blank_note` both have `write_blank`. The last two differ in type on purpose, because the empty value of a string is `""` and that of an optional is null. Both are also `defaulted`, so that input can leave them out.

The member defaults are chosen so that a test can tell a dropped value from a bound one. `dropped` starts at 3, and none of the values fed to it is 3, so reading 3 afterwards means that the input did not reach the member. `blank` starts as "unset", which separates a missing key from an empty string that was actually read. With zero or an empty string as the defaults, several of these checks would pass for the wrong reason.

For the ignored field I feed the decoder well-formed values of many shapes: integers, a fraction, a boolean, null, a string, an array and an object. Most of them could not be read as a `uint32_t`, so their acceptance shows that the value is skipped and not converted. Take `{"id":"a","dropped":-1,"label":"l"}`. Probe refuses -1 for `count`, which is a `uint32_t` too, but here the decode should succeed, with `dropped` still 3 and `label` equal to "l". The label check also shows that the reader stops at the right place after the skipped value.

Ignoring a value must not mean accepting broken text. I therefore pass `x`, `01`, `[1,]`, `[1}` and `{"k"}` in the same position and require an error for each. I compare only against "<no error>" there and do not pin the message. The exact wording and column for each kind of malformed skipped value depend on the reader's internals, and what this test has to establish is that such text is refused at all.

An ignored field is still a declared field, and that gives two exact errors worth pinning. Since `dropped` is neither optional nor defaulted, `{"id":"a"}` must fail with "missing field `dropped`" at column 10, the closing brace. In `{"id":"a","dropped":1,"dropped":2}` the second key must fail as a duplicate at column 32, just after its colon. Without these checks, someone could treat an ignored key like an unknown one, and the tests would not object.

The depth test already states that the record is the first level, so 127 levels fit inside it and 128 do not. An ignored value should obey the same limit, so I put that check in the same test. The text before the nested brackets, `{"id":"a","dropped":`, is 20 characters long, and the 128th opening bracket is the one that goes too deep. The error should therefore be "recursion limit exceeded at line 1 column 148", while 127 brackets decode without error.

The object form needs a check that the writing flags leave reading alone. When only `id` and `dropped` are given, `label` and `blank_note` must be absent and `blank` must be "unset". When every key is given, `label`, `blank` and `blank_note` must hold the values from the text. A `write_blank` field that also read as blank would lose data on input, and that mistake is easy to make if someone tries to treat both directions alike.

The array form has its own rule about which values may be left off the end. `label` is optional but not defaulted, so its place must be filled, whereas the two blank fields may be missing. That makes `["a",{"x":[1]},null]` valid, and the object in the second place is dropped. `["a",7]` must fail with "invalid length 2, expected struct Flagged with 3 elements" at column 7. A sixth element must be refused as well, and the position there is column 21, the comma in front of it.

For writing, I set `dropped` to 9 and both blank members to "held", and leave `label` absent. The compact form must be `{"id":"a","dropped":9,"blank":"","blank_note":null}`. This one text shows that `ignore_value` affects reading alone, that both blank members are hidden, and that an absent `label` leaves neither a key nor a stray comma. The pretty form of the same record gets its own expectation, because separators and line breaks are where a half-written member would show.

Once `label` is set to "l", its key must appear between `dropped` and `blank`, in declaration order. Decoding that output then gives 3 for `dropped`, an empty `blank` and no `blank_note`, while `label` comes back. So a round trip is deliberately lossy for flagged fields, and it is useful to have that stated in a test. I also decode an explicit `"label":null` and expect the key to be missing when the record is written again.

I give Flagged a small error helper beside the one for Probe instead of making the existing helper a template, which keeps the calls to `probe_error` unchanged. One combination stays out: a field with both `write_blank` and `omit_absent`. Its result when the optional is set is a choice that probably belongs to whoever first needs it, and I don't want a test to settle it by accident. Everything added here uses the same decode and encode calls as the tests around it, so no further header is needed.

@@ -27,12 +27,26 @@
   double size = 1.5;
 };
 
+// Carries the field flags Probe does without; the defaults show whether a value was read.
+struct Flagged {
+  std::string id;
+  uint32_t dropped = 3;
+  std::optional<std::string> label;
+  std::string blank = "unset";
+  std::optional<std::string> blank_note;
+};
+
 }  // namespace
 
 WREN_JSON_ENUM(Color, "Color", "Red", "Green", "Blue");
 WREN_JSON_RECORD(Probe, "Probe", field("name", &T::name), field("count", &T::count),
                  field("note", &T::note), field("flag", &T::flag, flag::defaulted),
                  field("tags", &T::tags, flag::defaulted), field("size", &T::size, flag::defaulted));
+WREN_JSON_RECORD(Flagged, "Flagged", field("id", &T::id),
+                 field("dropped", &T::dropped, flag::ignore_value),
+                 field("label", &T::label, flag::omit_absent),
+                 field("blank", &T::blank, flag::write_blank | flag::defaulted),
+                 field("blank_note", &T::blank_note, flag::write_blank | flag::defaulted));
 
 namespace {
 
@@ -48,6 +62,10 @@
 
 std::string probe_error(std::string_view text) {
   return error_of([&] { json::decode<Probe>(text); });
+}
+
+std::string flagged_error(std::string_view text) {
+  return error_of([&] { json::decode<Flagged>(text); });
 }
 
 std::string nested(int depth) {
@@ -120,6 +138,11 @@
   EXPECT_NO_THROW(json::Value::parse(nested(128)));
   EXPECT_EQ(error_of([] { json::Value::parse(nested(129)); }),
             "recursion limit exceeded at line 1 column 129");
+
+  // The levels of an ignored value count like any others.
+  const std::string head = R"({"id":"a","dropped":)";
+  EXPECT_EQ(flagged_error(head + nested(127) + "}"), "<no error>");
+  EXPECT_EQ(flagged_error(head + nested(128) + "}"), "recursion limit exceeded at line 1 column 148");
 }
 
 TEST(JsonReadingRules, ValuesReadAsTheyStand) {
@@ -136,6 +159,51 @@
   EXPECT_EQ(arr.note, "x");
   EXPECT_FALSE(arr.flag);
   EXPECT_EQ(arr.size, 1.5);
+}
+
+TEST(JsonReadingRules, IgnoredValuesAreCheckedAndDropped) {
+  auto with_dropped = [](const std::string& value) {
+    return R"({"id":"a","dropped":)" + value + R"(,"label":"l"})";
+  };
+  for (const char* value : {"7", "-1", "2.5", "true", "null", R"("text")", "[1,[2]]", R"({"k":{"k":null}})"}) {
+    SCOPED_TRACE(value);
+    const Flagged f = json::decode<Flagged>(with_dropped(value));
+    EXPECT_EQ(f.dropped, 3u) << "an ignored value must not reach the record";
+    EXPECT_EQ(f.label, "l") << "the member after it is still read";
+  }
+  // Dropped or not, the value must be well-formed.
+  for (const char* value : {"x", "01", "[1,]", "[1}", R"({"k"})"}) {
+    SCOPED_TRACE(value);
+    EXPECT_NE(flagged_error(with_dropped(value)), "<no error>");
+  }
+  // The key itself is held to the rules of any declared field.
+  EXPECT_EQ(flagged_error(R"({"id":"a"})"), "missing field `dropped` at line 1 column 10");
+  EXPECT_EQ(flagged_error(R"({"id":"a","dropped":1,"dropped":2})"),
+            "duplicate field `dropped` at line 1 column 32");
+}
+
+TEST(JsonReadingRules, FlaggedFieldsInObjectAndArrayForms) {
+  const Flagged sparse = json::decode<Flagged>(R"({"id":"a","dropped":0})");
+  EXPECT_FALSE(sparse.label);
+  EXPECT_EQ(sparse.blank, "unset");
+  EXPECT_FALSE(sparse.blank_note);
+
+  // Fields written blank are still read as they stand.
+  const Flagged full =
+      json::decode<Flagged>(R"({"id":"a","dropped":0,"label":"l","blank":"b","blank_note":"n"})");
+  EXPECT_EQ(full.label, "l");
+  EXPECT_EQ(full.blank, "b");
+  EXPECT_EQ(full.blank_note, "n");
+
+  const Flagged arr = json::decode<Flagged>(R"(["a",{"x":[1]},null])");
+  EXPECT_EQ(arr.id, "a");
+  EXPECT_EQ(arr.dropped, 3u);
+  EXPECT_FALSE(arr.label);
+  EXPECT_EQ(arr.blank, "unset");
+  EXPECT_EQ(flagged_error(R"(["a",7])"),
+            "invalid length 2, expected struct Flagged with 3 elements at line 1 column 7");
+  EXPECT_EQ(flagged_error(R"(["a",7,null,"b",null,1])"),
+            "invalid length, expected fewer elements in array at line 1 column 21");
 }
 
 // Strings longer than a word put quotes, escapes, control and multi-byte characters at every
@@ -218,6 +286,30 @@
   EXPECT_EQ(json::decode<Probe>(json::encode(p)).name, p.name);
 }
 
+TEST(JsonWriting, FlaggedFieldsAreBlankedOrLeftOut) {
+  Flagged f;
+  f.id = "a";
+  f.dropped = 9;
+  f.blank = "held";
+  f.blank_note = "held";
+  EXPECT_EQ(json::encode(f), R"({"id":"a","dropped":9,"blank":"","blank_note":null})");
+  EXPECT_EQ(json::encode(f, json::Style::Pretty),
+            "{\n  \"id\": \"a\",\n  \"dropped\": 9,\n  \"blank\": \"\",\n  \"blank_note\": null\n}");
+
+  f.label = "l";
+  const std::string text = json::encode(f);
+  EXPECT_EQ(text, R"({"id":"a","dropped":9,"label":"l","blank":"","blank_note":null})");
+  const Flagged back = json::decode<Flagged>(text);
+  EXPECT_EQ(back.dropped, 3u);
+  EXPECT_EQ(back.label, "l");
+  EXPECT_EQ(back.blank, "");
+  EXPECT_FALSE(back.blank_note);
+
+  // A null that was read is an absent value, so its key is left out again.
+  EXPECT_EQ(json::encode(json::decode<Flagged>(R"({"id":"a","dropped":0,"label":null})")),
+            R"({"id":"a","dropped":3,"blank":"","blank_note":null})");
+}
+
 TEST(JsonWriting, NumberForms) {
   struct Case {
     double value;
